The audio output tests let the device play only in the volume cases, and there only at a volume fixed before it opens. PlAudioOutput promises more: the device opens paused, buffers hold 4096 frames, the volume is one word for the whole process, and close waits for a running callback. A regression in any of these would go unnoticed. Please cover pausing and resuming, a volume change during playback, the buffer length, closing during a callback, and playing again after a restart. A volume case that fails early must also not leave its volume set for later tests.

PlAudioOutput.h makes several promises about a running device. It says that the device opens paused, that a buffer is 4096 frames of two float channels, that the volume is one word for the whole process, that SDL holds the device lock around every callback, and that close waits for a callback that runs. The present tests check only part of this. The volume cases call setVolume, create the output, open it, let it play and read the file back, so the volume is already fixed before the device exists.

The main limit is the userdata. constantFrames receives a pointer to one std::atomic<int> and increments it after filling the buffer. A test can therefore learn how many callbacks have filled their buffer, but not whether a callback is under way or whether byteLength was the right one. The loop fills whatever length it is given, so a device opened with buffers of 1024 frames would play the same values.

I replace that counter with a small struct, Source. It holds a count taken on entry, a count taken when the buffer is filled, a count of buffers with an unexpected length, and a duration that the callback sleeps. A separate callback for each new test would be the alternative, but each would repeat the filling loop. With one struct, the tests that only need a counter read source.buffers just as they read buffers today.

The length check is simple arithmetic: 4096 frames times 2 channels times 4 bytes is 32768 bytes. For a byteLength of 32768, oddLengths stays 0. For 8192, which is 1024 frames, the present callback fills 1024 frames and says nothing, while the new one raises oddLengths to 1 and the volume case fails. I count inside the callback and assert on the test's own thread after close, because the callback runs on SDL's thread and a plain counter is easier to reason about there.

The volume cases have a second weakness. They restore fullVolume in a statement after close, and an ASSERT that fails earlier returns from the test before that statement. Take the row with volume 0: if its open fails, the word stays 0 for whatever runs next in the same process, and a later case that expects full volume would then read silence. A guard object, VolumeForTest, sets the word in its constructor and restores full volume in its destructor, so an early return restores it as well.

The order of declarations matters for the same early returns. Today the counter is declared after the output, so it is destroyed first, while the device may still be playing if an ASSERT fails after pause(false). I declare the source before the output in each test that lets the device play. The output then goes first, and its destructor presumably closes the device while the source still exists. The signal test keeps its order, since it never unpauses the device.

For pausing, the disk driver helps, because the file keeps growing with silence while the device is paused; the volume case already relies on that when it accepts silent frames. So the test can wait until four more buffers have reached the file and then require that source.entered is still 0. That is a real observation and not a guess based on a sleep: the audio thread has demonstrably gone round several times without calling back.

Pausing again needs some care. The header does not say that pause waits for a callback under way, so I do not assert it. After pause(true) the test lets two more buffers reach the file, reads the entry count, waits for four more and expects the same count. Then it unpauses and waits for two callbacks beyond that count, so a pause that could not be lifted would fail too.

For the volume change I start at full and switch to 0x7FFF0000 while the device plays. The low word is 0, so the left channel becomes 0. The high word is 0x7FFF, so the right channel becomes -0.5 times 32767 / 65535, which is about -0.25. A frame at full volume is 0.75 and -0.5. Full, changed and silent frames therefore cannot be confused within the tolerance of 1e-6.

Changing the word at an arbitrary moment could fall in the middle of a buffer that is being scaled, and then the result would depend on how the implementation reads it. Since the header says that SDL holds the lock around every callback, the test takes lockDevice, reads the number of finished buffers, sets the volume and unlocks. If three buffers are finished at that point, exactly 3 times 4096, or 12288, frames must be at full volume, and no full frame may follow a changed one. This also exercises the lock for a purpose, because a callback running through it could upset that count.

I rely here on the header's comparison of the volume with a sound card's mixer, which I take to mean that a change acts on a device already open. The implementation probably reads the word each time it delivers a buffer. If it read it only at open, the header's description would be wrong and the new test would be right to say so.

For close, the callback sleeps for 20 milliseconds between the entry count and the final count. The test waits for the first entry and closes at once, so the callback is very likely still asleep. If close returned without waiting, entered could be 1 while buffers is 0. With the promised wait the two counts are equal whenever close returns, so a slow machine cannot make the check fail wrongly.

The restart at the end of opensOneDeviceAndClosesSafely only checks that initialize and open succeed a second time. I give the first and second openings different sources, play the second one and require two buffers from it. The first source must still read 0 entries, since it was only ever opened paused. An output that kept the old userdata after a restart would pass today and fail then. The refused second open also passes the second source, which must not replace the first one.

A few shared pieces keep the new tests short. waitForMore puts the byte arithmetic for whole buffers in DiskDriver, openPaused returns SDL's reason through a testing::AssertionResult, and isFrame holds the comparison that the volume cases make inline today. The volume cases keep their five rows, their tolerance and their minimum of three scaled buffers. They gain a check that volume() returns the word that was set and a check of the buffer length, so nothing they verify now is lost.

@@ -65,6 +65,12 @@
         }
         return true;
     }
+    // Waits until the file has grown by that many of the device's buffers.
+    bool waitForMore(int buffers) const
+    {
+        const long long bufferBytes = PlAudioOutput::bufferFrames * PlAudioOutput::channels * sizeof(float);
+        return waitFor(size() + buffers * bufferBytes);
+    }
     std::vector<float> samples() const
     {
         std::ifstream in(path, std::ios::binary);
@@ -83,15 +89,30 @@
 constexpr float leftValue = 0.75f;
 constexpr float rightValue = -0.5f;
 
+// The userdata of constantFrames: how long each callback takes, and what the
+// callbacks have counted.
+struct Source
+{
+    std::chrono::milliseconds callbackTime{0};
+    std::atomic<int> entered{0};    // callbacks begun
+    std::atomic<int> buffers{0};    // buffers filled
+    std::atomic<int> oddLengths{0}; // buffers not of bufferFrames frames
+};
+
 // Fills every frame with the two values and counts the buffers.
 void constantFrames(void* userdata, unsigned char* buffer, int byteLength)
 {
+    Source& source = *static_cast<Source*>(userdata);
+    ++source.entered;
+    if (byteLength != PlAudioOutput::bufferFrames * PlAudioOutput::channels * int(sizeof(float)))
+        ++source.oddLengths;
+    std::this_thread::sleep_for(source.callbackTime);
     float* samples = reinterpret_cast<float*>(buffer);
     for (int i = 0; i + 1 < byteLength / int(sizeof(float)); i += 2) {
         samples[i] = leftValue;
         samples[i + 1] = rightValue;
     }
-    ++*static_cast<std::atomic<int>*>(userdata);
+    ++source.buffers;
 }
 
 // Waits until the device has asked for the buffers; false after a minute,
@@ -107,6 +128,31 @@
     return true;
 }
 
+// Starts the output and opens it, still paused, on the source; a failure
+// carries SDL's reason.
+::testing::AssertionResult openPaused(PlAudioOutput& output, Source& source)
+{
+    BcString error;
+    if (output.initialize(error) && output.open(&constantFrames, &source, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toNarrow(BcString::utf8CodePage);
+}
+
+// Whether the frame that begins at sample i holds the two values.
+bool isFrame(const std::vector<float>& samples, size_t i, float left, float right)
+{
+    return std::fabs(samples[i] - left) < 1e-6f && std::fabs(samples[i + 1] - right) < 1e-6f;
+}
+
+// Sets the volume of the whole process for one test, and gives full volume
+// back however the test ends.
+class VolumeForTest
+{
+public:
+    explicit VolumeForTest(unsigned volume) { PlAudioOutput::setVolume(volume); }
+    ~VolumeForTest() { PlAudioOutput::setVolume(PlAudioOutput::fullVolume); }
+};
+
 struct VolumeCase
 {
     const char* name;
@@ -125,27 +171,26 @@
 {
     const VolumeCase& row = GetParam();
     DiskDriver disk;
-    PlAudioOutput::setVolume(row.volume);
+    const VolumeForTest volume(row.volume);
+    EXPECT_EQ(PlAudioOutput::volume(), row.volume);
+    Source source;
     std::unique_ptr<PlAudioOutput> output(PlAudioOutput::create());
     BcString error;
     ASSERT_TRUE(output->initialize(error)) << error.toNarrow(BcString::utf8CodePage);
     ASSERT_GE(output->deviceCount(), 1);
-    std::atomic<int> buffers{0};
-    ASSERT_TRUE(output->open(&constantFrames, &buffers, error)) << error.toNarrow(BcString::utf8CodePage);
-    output->pause(false);
-    const long long bufferBytes = PlAudioOutput::bufferFrames * 2 * sizeof(float);
-    ASSERT_TRUE(waitForBuffers(buffers, 4)) << buffers.load() << " buffers asked for";
-    ASSERT_TRUE(disk.waitFor(disk.size() + 4 * bufferBytes));
-    output->close();
-    PlAudioOutput::setVolume(PlAudioOutput::fullVolume);
+    ASSERT_TRUE(output->open(&constantFrames, &source, error)) << error.toNarrow(BcString::utf8CodePage);
+    output->pause(false);
+    ASSERT_TRUE(waitForBuffers(source.buffers, 4)) << source.buffers.load() << " buffers asked for";
+    ASSERT_TRUE(disk.waitForMore(4));
+    output->close();
+    EXPECT_EQ(source.oddLengths.load(), 0) << "buffers of another length than bufferFrames";
 
     // Silence while the device was paused, then the scaled frames.
     const std::vector<float> samples = disk.samples();
     long scaled = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         const bool silent = samples[i] == 0.0f && samples[i + 1] == 0.0f;
-        const bool expected = std::fabs(samples[i] - leftValue * row.left) < 1e-6f &&
-                              std::fabs(samples[i + 1] - rightValue * row.right) < 1e-6f;
+        const bool expected = isFrame(samples, i, leftValue * row.left, rightValue * row.right);
         ASSERT_TRUE(silent || expected) << "frame " << i / 2 << ": " << samples[i] << ", " << samples[i + 1];
         scaled += expected ? 1 : 0;
     }
@@ -162,28 +207,109 @@
 
 TEST(PlAudioOutput, opensOneDeviceAndClosesSafely)
 {
+    Source first;
+    Source second;
     DiskDriver disk;
     std::unique_ptr<PlAudioOutput> output(PlAudioOutput::create());
     output->close();
     EXPECT_EQ(output->deviceCount(), 0) << "nothing started";
     BcString error;
-    std::atomic<int> buffers{0};
-    EXPECT_FALSE(output->open(&constantFrames, &buffers, error));
+    EXPECT_FALSE(output->open(&constantFrames, &first, error));
     EXPECT_FALSE(error.isEmpty());
 
     ASSERT_TRUE(output->initialize(error));
-    ASSERT_TRUE(output->open(&constantFrames, &buffers, error));
+    ASSERT_TRUE(output->open(&constantFrames, &first, error));
     error = BcString();
-    EXPECT_FALSE(output->open(&constantFrames, &buffers, error));
+    EXPECT_FALSE(output->open(&constantFrames, &second, error));
     EXPECT_FALSE(error.isEmpty());
     output->lockDevice();
     output->unlockDevice();
     output->close();
     output->close();
 
-    // Started again after a close.
+    // Started again after a close, it plays from the new userdata.
     ASSERT_TRUE(output->initialize(error));
-    ASSERT_TRUE(output->open(&constantFrames, &buffers, error));
+    ASSERT_TRUE(output->open(&constantFrames, &second, error));
+    output->pause(false);
+    EXPECT_TRUE(waitForBuffers(second.buffers, 2));
+    output->close();
+    EXPECT_EQ(first.entered.load(), 0) << "the first was only opened, paused";
+}
+
+// The device opens paused. While it is paused it goes on playing, but only
+// silence: the file grows and the callback is not asked.
+TEST(PlAudioOutput, asksForBuffersOnlyWhileNotPaused)
+{
+    DiskDriver disk;
+    Source source;
+    std::unique_ptr<PlAudioOutput> output(PlAudioOutput::create());
+    ASSERT_TRUE(openPaused(*output, source));
+    ASSERT_TRUE(disk.waitForMore(4));
+    EXPECT_EQ(source.entered.load(), 0) << "paused from the start";
+
+    output->pause(false);
+    ASSERT_TRUE(waitForBuffers(source.buffers, 2));
+    output->pause(true);
+    // A callback under way may still end.
+    ASSERT_TRUE(disk.waitForMore(2));
+    const int asked = source.entered.load();
+    ASSERT_TRUE(disk.waitForMore(4));
+    EXPECT_EQ(source.entered.load(), asked) << "paused again";
+
+    output->pause(false);
+    EXPECT_TRUE(waitForBuffers(source.buffers, asked + 2));
+    output->close();
+}
+
+// The volume acts on a device that plays. Changed under the device lock, it
+// changes between two buffers: those before are full, those after scaled.
+TEST(PlAudioOutput, aVolumeChangeCountsFromTheNextBuffer)
+{
+    DiskDriver disk;
+    const VolumeForTest volume(PlAudioOutput::fullVolume);
+    Source source;
+    std::unique_ptr<PlAudioOutput> output(PlAudioOutput::create());
+    ASSERT_TRUE(openPaused(*output, source));
+    output->pause(false);
+    ASSERT_TRUE(waitForBuffers(source.buffers, 3));
+    output->lockDevice();
+    const int before = source.buffers.load();
+    PlAudioOutput::setVolume(0x7FFF0000u);
+    output->unlockDevice();
+    ASSERT_TRUE(waitForBuffers(source.buffers, before + 4));
+    ASSERT_TRUE(disk.waitForMore(4));
+    output->close();
+
+    const std::vector<float> samples = disk.samples();
+    long full = 0;
+    long changed = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (isFrame(samples, i, leftValue, rightValue)) {
+            ASSERT_EQ(changed, 0) << "frame " << i / 2 << " is at full volume again";
+            ++full;
+        } else if (isFrame(samples, i, 0.0f, rightValue * 32767.0f / 65535)) {
+            ++changed;
+        } else {
+            ASSERT_TRUE(isFrame(samples, i, 0.0f, 0.0f))
+                << "frame " << i / 2 << ": " << samples[i] << ", " << samples[i + 1];
+        }
+    }
+    EXPECT_EQ(full, long(before) * PlAudioOutput::bufferFrames);
+    EXPECT_GE(changed, 3 * PlAudioOutput::bufferFrames);
+}
+
+// Once close returns, no callback is still using the userdata.
+TEST(PlAudioOutput, closeWaitsForTheCallbackThatRuns)
+{
+    DiskDriver disk;
+    Source source;
+    source.callbackTime = std::chrono::milliseconds(20);
+    std::unique_ptr<PlAudioOutput> output(PlAudioOutput::create());
+    ASSERT_TRUE(openPaused(*output, source));
+    output->pause(false);
+    ASSERT_TRUE(waitForBuffers(source.entered, 1));
+    output->close();
+    EXPECT_EQ(source.buffers.load(), source.entered.load());
 }
 
 // Ctrl+C in a terminal and the end of a session are the program's to
@@ -199,9 +325,9 @@
     }
     std::unique_ptr<PlAudioOutput> output(PlAudioOutput::create());
     BcString error;
-    std::atomic<int> buffers{0};
+    Source source;
     EXPECT_TRUE(output->initialize(error)) << error.toNarrow(BcString::utf8CodePage);
-    EXPECT_TRUE(output->open(&constantFrames, &buffers, error)) << error.toNarrow(BcString::utf8CodePage);
+    EXPECT_TRUE(output->open(&constantFrames, &source, error)) << error.toNarrow(BcString::utf8CodePage);
     for (int signal : signals) {
         struct sigaction now;
         ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
